The symbol canvas tests accept wrong colours. For a quadrant cell they only ask that the foreground and background occur somewhere among the covered pixels, although the canvas promises the most frequent colour as background and the next most frequent as foreground. For a text cell they check the character but neither its colours nor whether it belongs on that canvas row.

The tests should hold cells to those promises, including how a background tie is settled and when palette register 0 is not black. They should also cover text below the status line on canvases with fewer rows.

The helper check_cells walks over the cells of a canvas and compares them with the rendered picture. For a quadrant symbol it collects the colours under the cell in a set named covered, and then asks only that cell.background and cell.foreground are members of that set. The filled quarters are checked exactly, but they are computed relative to whatever background the cell claims. The helper therefore takes the choice of background on trust.

That trust is misplaced, because the contract in symbol_canvas.h is much tighter. The background is the colour that most of the cell's pixels have, a tie goes to the palette register 0 colour and then to the first colour in reading order, and the foreground is the most frequent other colour. A set cannot express any of this, since it forgets how often each colour occurs.

A concrete case is the bar at pixel column 31, where cell (10, 3) of the 25-row canvas covers 8 by 14 pixels, 14 of them yellow and 98 black. Suppose a canvas answered with a full block, black foreground and yellow background. Both colours are in covered, and each quarter holds a pixel that is not yellow, so filled is 15 and the present helper accepts the cell. With the counts, the expected background is black because 98 is greater than 14, and the same cell fails.

The text branch has a similar gap. When the glyph is not a quadrant symbol, the helper checks that it maps to a byte below 0x80 and stores that byte in the returned text. The cell's two colours are not looked at, so a status line shown in yellow on white would pass. The header says that a character is shown in its own colour on the palette register 0 colour, on the row holding the middle of its text row, and the text layer in pc::Video records what is needed to check this.

I replace the set with a map from colour to pixel count. The pixel loop stays as it is, except that it increments a count instead of inserting into the set. From the counts, expected_background starts with the register 0 colour and scans the cell in reading order, taking a new colour only when its count is strictly greater. That single comparison covers both tie rules: register 0 survives an equal count, and among other tied colours the first one met stays. If register 0 does not occur in the cell, its count is 0 and the first pixel replaces it.

For the foreground I compare counts and not a specific colour. The header names no winner when two other colours are equally frequent, so pinning one would test something the canvas does not promise. The helper finds the largest count among the colours that differ from the background and requires the foreground to have that count. It also requires the foreground to equal the background exactly when the cell has one colour, which keeps what membership in the set already demanded of such a cell.

These comparisons are stronger than the two membership checks they replace. The expected background is always a colour of the covered pixels, and a foreground with a positive count is one as well. The quarter check is unchanged, and it now means more because the background it is measured against is itself verified.

For text I look through the 25 text rows for one whose middle line, seven lines below its top, lies inside the canvas cell, and whose recorded character and attribute match the glyph and the foreground. The background must be register 0's colour. Searching from the text layer is better than calculating one text row from the canvas row, because a canvas with 14 rows has cells that hold the middle of two text rows. It also avoids assuming which character wins when two visible ones compete, which the header leaves open.

The histogram screen alone hardly exercises the frequency rules, so I add a test with three deliberate cells in text row 10. Register 0 is set to EGA colour 1, which ega_rgb turns into {0, 0, 0xAA}, so a canvas that hard-codes black as its tie winner or as its text background is caught. One cell is half yellow and half register 0, 56 pixels each, and must have a blue background with the upper half filled. Another is half yellow above half white, and must have a yellow background because yellow comes first in reading order.

The third cell has 64 white, 32 yellow and 16 blue pixels, and must be a lower half block in yellow on white. Under the present checks a full block in blue on yellow would also pass for it, because both colours occur and each quarter holds something other than yellow. The new checks refuse that answer twice: the background should be white, and even against yellow the most frequent other colour would be white and not blue.

The second new test concerns the row on which a character lands. The status line is in text row 0, which begins at the top of the canvas whatever the row count, so it says little about this rule. Text in row 5 covers lines 70 to 83, and its middle is line 77. On 14 canvas rows of 25 lines that is row 3, although the glyph's cell begins in row 2; on 7 rows of 50 lines it is row 1; on 25 and 24 rows it is row 5. The test requires the characters on that row and no text in those columns on the other rows, while the part of a glyph that reaches into a neighbouring row is still checked as pixels.

check_cells needs the video for the palette and the text layer, so it takes it as a new first parameter, and the existing call passes the fixture's video. The comments that describe the colour check have to say frequency instead of mere presence. The canvas itself does not change, and the new expectations come from its documented contract and the fixture's known pixels. They should therefore hold for the program as it stands, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The symbol canvas checked against the pixels under each cell: its two
-// colours are colours of those pixels, a quarter is filled exactly where it
+// colours are the commonest of those pixels, a quarter is filled exactly where it
 // holds a pixel of another colour than the background, and the characters
 // of the status line come out as text while still intact on the screen.
 #include "runtime/host/terminal/graphics/symbol_canvas.h"
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "graphics_screen_fixture.h"
@@ -25,11 +25,37 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb yellow{0xFF, 0xFF, 0x55};
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
+constexpr Rgb blue{0, 0, 0xAA};
 
 std::tuple<uint8_t, uint8_t, uint8_t> key(Rgb c) { return {c.red, c.green, c.blue}; }
+using ColourCounts = std::map<std::tuple<uint8_t, uint8_t, uint8_t>, int>;
 
-// Checks every symbol cell against its pixels; returns the text shown, row by row.
-std::vector<std::string> check_cells(const SymbolCanvas& canvas, const Image& picture) {
+// The most frequent colour of the pixels in `box`; a tie goes to the colour
+// of palette register 0, then to the first in reading order.
+Rgb expected_background(const Image& picture, const host::CellPixels& box, ColourCounts counts, Rgb register_0) {
+  Rgb best = register_0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (counts[key(picture.at(x, y))] > counts[key(best)]) best = picture.at(x, y);
+  return best;
+}
+
+// Whether `cell` shows, in its own colours, a character of the text layer
+// whose text row has its middle in the pixels of `box`.
+bool shows_recorded_text(const pc::Video& video, const SymbolCell& cell, int column, const host::CellPixels& box) {
+  for (int text_row = 0; text_row < pc::text_rows; ++text_row) {
+    const int middle = text_row * pc::glyph_height + pc::glyph_height / 2;
+    const pc::TextCell& written = video.cell(text_row, column);
+    if (middle >= box.top && middle < box.bottom && host::cp437_glyphs[written.character] == cell.glyph &&
+        cell.foreground == host::pixels::ega_rgb(video.palette(written.attribute & 0x0F)))
+      return cell.background == host::pixels::ega_rgb(video.palette(0));
+  }
+  return false;
+}
+
+// Checks every cell, a symbol against its pixels and a character against the
+// text layer of `video`; returns the text shown, row by row.
+std::vector<std::string> check_cells(const pc::Video& video, const SymbolCanvas& canvas, const Image& picture) {
   std::vector<std::string> text(static_cast<size_t>(canvas.rows), std::string(pc::text_columns, '.'));
   for (int row = 0; row < canvas.rows; ++row)
     for (int column = 0; column < pc::text_columns; ++column) {
@@ -38,21 +64,30 @@
       if (quadrant == host::quadrant_symbols.end()) {
         const auto byte = host::cp437_byte_for(cell.glyph);
         EXPECT_TRUE(byte && *byte < 0x80) << row << "," << column;
+        EXPECT_TRUE(shows_recorded_text(video, cell, column, host::cell_pixels(row, column, canvas.rows)))
+            << row << "," << column;
         text[row][column] = static_cast<char>(byte.value_or('?'));
         continue;
       }
       const unsigned quarters = static_cast<unsigned>(quadrant - host::quadrant_symbols.begin());
       const host::CellPixels box = host::cell_pixels(row, column, canvas.rows);
-      std::set<std::tuple<uint8_t, uint8_t, uint8_t>> covered;
+      ColourCounts counts;
       unsigned filled = 0;
       const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
       for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
-          covered.insert(key(picture.at(x, y)));
+          ++counts[key(picture.at(x, y))];
           if (picture.at(x, y) != cell.background) filled |= 1u << ((x >= middle_x) + 2 * (y >= middle_y));
         }
-      EXPECT_TRUE(covered.count(key(cell.background))) << row << "," << column;
-      EXPECT_TRUE(covered.count(key(cell.foreground))) << row << "," << column;
+      const Rgb register_0 = host::pixels::ega_rgb(video.palette(0));
+      EXPECT_EQ(cell.background, expected_background(picture, box, counts, register_0)) << row << "," << column;
+      int most_other = 0;  // pixels of the most frequent colour besides the background
+      for (const auto& [colour, count] : counts)
+        if (colour != key(cell.background)) most_other = std::max(most_other, count);
+      EXPECT_EQ(cell.foreground == cell.background, most_other == 0) << row << "," << column;
+      if (most_other > 0) {
+        EXPECT_EQ(counts[key(cell.foreground)], most_other) << row << "," << column;
+      }
       EXPECT_EQ(quarters, filled) << row << "," << column;
     }
   return text;
@@ -70,7 +105,7 @@
     const Image picture = host::pixels::render_graphics_screen(video);
     const SymbolCanvas canvas = host::symbol_canvas(video, picture, rows);
     ASSERT_EQ(canvas.cells.size(), static_cast<size_t>(rows) * 80);
-    const std::vector<std::string> text = check_cells(canvas, picture);
+    const std::vector<std::string> text = check_cells(video, canvas, picture);
     // The status line on the first row, its blanks as empty cells.
     EXPECT_EQ(text[0].substr(0, 24), "Up.to.......1000003.....");
   }
@@ -85,6 +120,39 @@
   // The point at (321, 200): column 40, line 200 of row 14 (196..209), upper left.
   EXPECT_EQ(canvas.at(14, 40), (SymbolCell{U'\u2598', yellow, black}));
   EXPECT_EQ(canvas.at(13, 40), (SymbolCell{U' ', black, black}));
+}
+
+TEST_F(SymbolCanvasTest, FrequencyChoosesTheColoursAndRegisterZeroWinsATie) {
+  video.set_palette(0, 1);  // the empty screen shown in blue
+  // Fills lines first..last-1 of a cell in text row 10.
+  const auto fill = [this](int column, int first, int last, uint8_t colour) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < 8; ++x) video.set_pixel(column * 8 + x, 10 * pc::glyph_height + y, colour);
+  };
+  fill(70, 0, 7, test_support::yellow_colour);  // half yellow, half register 0
+  fill(72, 0, 7, test_support::yellow_colour);  // half yellow, half white
+  fill(72, 7, 14, test_support::white_colour);
+  fill(74, 0, 8, test_support::white_colour);  // 64 pixels white, 32 yellow, 16 blue
+  fill(74, 8, 12, test_support::yellow_colour);
+  const Image picture = host::pixels::render_graphics_screen(video);
+  const SymbolCanvas canvas = host::symbol_canvas(video, picture, 25);
+  EXPECT_EQ(check_cells(video, canvas, picture)[0].substr(0, 5), "Up.to");
+  EXPECT_EQ(canvas.at(10, 70), (SymbolCell{U'\u2580', yellow, blue}));
+  EXPECT_EQ(canvas.at(10, 72), (SymbolCell{U'\u2584', white, yellow}));
+  EXPECT_EQ(canvas.at(10, 74), (SymbolCell{U'\u2584', yellow, white}));
+}
+
+TEST_F(SymbolCanvasTest, TextStandsOnTheRowHoldingItsMiddle) {
+  test_support::put_text(video, 5, 70, "at 5", test_support::yellow_colour);  // lines 70..83
+  const Image picture = host::pixels::render_graphics_screen(video);
+  const int cases[][2] = {{25, 5}, {24, 5}, {14, 3}, {7, 1}};
+  for (const auto& [rows, text_on] : cases) {
+    SCOPED_TRACE(rows);
+    const SymbolCanvas canvas = host::symbol_canvas(video, picture, rows);
+    const std::vector<std::string> text = check_cells(video, canvas, picture);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(text[row].substr(70, 4), row == text_on ? "at.5" : "....") << row;
+    EXPECT_EQ(canvas.at(text_on, 70), (SymbolCell{U'a', yellow, black}));
+  }
 }
 
 TEST_F(SymbolCanvasTest, ACharacterMostlyDrawnOverIsNoLongerText) {
